The formatter assumes that the last sector number it reads counts 512-byte sectors, even when the volume's SCSI READ CAPACITY data gives another sector length. A volume with 4096-byte sectors is then sized far too small and laid out wrongly. Such a volume should be refused before anything is written, and the log should name the sector length found. Callers that leave the length at zero must keep working.

`ReadVolumeGeometry` hands a zeroed 16-byte buffer to `readCapacity` and then assembles `lastSector` from bytes 0 to 3. The header describes this buffer as SCSI READ CAPACITY data, and in that format bytes 4 to 7 hold the length of one logical block, also most significant byte first. The present code never looks at them. It takes `lastSector` plus one as the capacity and treats the result as a count of 512-byte sectors, whatever the volume says.

Take a volume of 1,000,000 blocks of 4096 bytes. Bytes 0 to 3 give 999,999 and bytes 4 to 7 give 4096. Today the capacity becomes 1,000,000 sectors, which is 62 whole cylinders of 16065 sectors, so the file system covers about 510 MB of a volume of about 4.1 GB. The write offsets are probably computed from 512-byte sectors as well, so the structures also land where a reader of that device does not look for them. With the check in place, the same data logs `Unsupported sector size [SIZE=4096]` and `ReadVolumeGeometry` returns false. A volume that reports 512 with the same last sector still gets a capacity of 1,000,000.

I considered multiplying the capacity by eight for 4096-byte blocks. That would correct only the size. The boot sector, the FAT layout and the write sizes probably all rest on `kSectorSize`, and a device with 4096-byte blocks may reject 512-byte writes outright. Real support would be a much larger job, so a refusal is the honest answer for now. It belongs in `ReadVolumeGeometry`, because the length arrives there and the function already reports failure by returning false. `FormatVolumeSizeRefusal` cannot help, since it receives only a count of 512-byte sectors and no sector length.

The header requires a caller to fill only bytes 0 to 3. Because the buffer starts zeroed, a length of zero means that the caller did not report one, and I keep treating that as 512. Any other value is refused, including 520. The one risk is a `readCapacity` callback that puts unrelated data in bytes 4 to 7, because it would now be refused; the existing callbacks still have to be checked for that. Since two fields now need the same big-endian decoding, I move it into a small helper that both use. The comment above `kNoGeometryText` has to mention the new case, because `FormatVolume` probably logs that text after any false return from here.

A test should run one volume size with lengths of 0 and 512 and expect the same successful format from both. It should then report 4096 and 520, and expect `kFormatNoGeometry`, the new text with the right number, and no call to `write`. A read error should still return before the length is examined, so a callback that fails and also leaves an odd length behind must log only the existing `Read capacity error` text from this function.

@@ -22,7 +22,10 @@
 // Readers tell FAT12, FAT16 and FAT32 apart by the count of data clusters alone: a FAT32
 // layout with fewer is read as FAT16, and the first file written to it damages it.
 constexpr std::uint32_t kMinFat32Clusters = 65525;
-// Logged last whenever the volume's size cannot be read or is refused.
+// Where SCSI READ CAPACITY data holds the length of one sector, after the last sector's number.
+constexpr std::size_t kCapacitySectorSize = 4;
+// Logged last whenever the volume's size cannot be read or is refused, or its sectors are
+// not of 512 bytes.
 constexpr char kNoGeometryText[] = "Read Drive parameters ERROR ";
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
@@ -234,6 +237,22 @@
     return static_cast<std::uint32_t>(cylinders > kMaxCylinders ? kMaxCylinders : cylinders);
 }
 
+// Four bytes of SCSI READ CAPACITY data, most significant first.
+std::uint32_t CapacityField(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Refuses a volume that counts its capacity in sectors of another length than 512 bytes:
+// the file system would be sized and placed wrongly on it. Callers need not report the
+// length; one left at zero is taken as 512.
+bool CheckSectorSize(const FormatOps& ops, const std::uint8_t* capacityData) {
+    const std::uint32_t sectorSize = CapacityField(capacityData + kCapacitySectorSize);
+    if (sectorSize == 0 || sectorSize == kSectorSize) return true;
+    ops.log(ops.context, "Unsupported sector size [SIZE=%lu]", static_cast<unsigned long>(sectorSize));
+    return false;
+}
+
 // Sizes the file system in whole cylinders from the last sector the volume reports. The
 // count of sectors is taken in 64 bits (a last sector of 0xFFFFFFFF means 2^32 sectors).
 bool ReadVolumeGeometry(const FormatOps& ops, FormatGeometry& geometry) {
@@ -243,8 +262,8 @@
         ops.log(ops.context, "Read capacity error [ERR=%d]", error);
         return false;
     }
-    const std::uint32_t lastSector = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                                     (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+    if (!CheckSectorSize(ops, data)) return false;
+    const std::uint32_t lastSector = CapacityField(data);
     const std::uint64_t capacity = std::uint64_t{lastSector} + 1;
 
     const char* label = geometry.label;
